When a received SDP body has a media line whose port cannot be read, parsing fails with whatever text the standard library's integer conversion supplies. That text says neither which line was bad nor which call it belonged to, so a phone sending a malformed description is hard to track down. The error should say whether the port number is missing or too large, show the media line, and identify the call by its Call-ID line. Received text must be safe to print and limited in length. The exception types and the accepted ports stay as they are.

portOf takes the field after the first blank of a media line and passes it to std::stoi. If the field does not start with a number, std::stoi throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. Nothing in portOf or in the MEDIA case of parse() handles either exception, so it leaves with the text that the standard library chose. That text typically names the conversion function and nothing else.

The two exception types already separate the two kinds of failure, and the class documents them for its constructor, so they have to stay. What is missing is the context. At the point of failure the code holds the whole media line, and the message object knows its Call-ID line, but neither reaches the exception. Because the exception comes out of the constructor, the caller never gets a message object to ask afterwards, so the text has to carry this information itself.

I keep std::stoi as the reader and translate its exceptions inside portOf. Replacing it with std::from_chars would avoid a temporary string, but I would then have to reproduce the leading white space and the plus sign that std::stoi accepts, and any slip there would change which descriptions parse. With the conversion untouched, a field like "49170/2" still reads as 49170. Each handler rethrows the same type it caught, so code that catches std::invalid_argument or std::out_of_range keeps working, and only what() differs.

The Call-ID is the right identifier for the call, because it is what an operator would search for in a capture. callID() returns a view of the whole header line, name included, so it can go into the text as it stands, without a label of its own. The base class rejects a message that lacks this line, and hasSdpBody() in parse() already relies on the base fields being filled, so the view should be ready when the media line is read. I pass it into portOf as a parameter, which lets portOf remain a free function with no knowledge of the message class. extractRtpPort passes the same value, so both paths give the same kind of error.

Both pieces of text come from the network, so I do not want to copy them raw into an exception that may be printed. A body line here ends at a CRLF, which means a lone CR or LF can still sit inside it, and so can other control bytes. A small helper replaces every byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. The helper also keeps at most 80 characters and appends "..." when the line was longer, so a huge line cannot produce a huge error.

Take the line "m=audio RTP/AVP 0" in a message whose Call-ID line is "Call-ID: a1". The field is "RTP/AVP", and today the result is a std::invalid_argument with only the library's text. Afterwards it is still a std::invalid_argument, but it reads: SDP media line "m=audio RTP/AVP 0" has no port number (Call-ID: a1). With "m=audio 99999999999 RTP/AVP 0" the type stays std::out_of_range, and the text says that the line has a port that does not fit an int.

Two less obvious inputs land in the first group. A line with two blanks after the media type gives an empty field, and a line such as "m=audio" has no blank at all, so the conversion starts at the "m". Both throw std::invalid_argument today and continue to do so, and "has no port number" describes both correctly. Quoting the line helps most with the double blank, because the extra blank is then visible in the error.

The successful path does the same work as before: the same substring, the same conversion and the same value in _rtpPort. The extra strings are built only after a conversion has failed. The comments on portOf and in parse() should mention the new behaviour, since the exception text becomes something a reader may rely on. I also include the headers for the standard exceptions and for std::string directly, as this code now names both.

Tests should construct a message with each bad line above and check the exception type together with the media line and the Call-ID in what(). One case should put a lone LF inside the media line and expect a question mark in its place, and another should use a line longer than 80 characters and expect the "..." ending. A valid line such as "m=audio 49170 RTP/AVP 0" should still give 49170.

@@ -2,21 +2,62 @@
 
 #include "TextScan.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace KORVALIN::VOIP::SIP {
 
 namespace {
 
+// The most characters of a received line that an error text repeats.
+constexpr size_t MAX_QUOTED = 80;
+
+// line as an error text shows it: its first MAX_QUOTED characters, "?" for
+// each byte that is not printable ASCII, and "..." after a line cut short.
+std::string printable(std::string_view line) {
+    std::string text(line.substr(0, MAX_QUOTED));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (line.size() > MAX_QUOTED) {
+        text += "...";
+    }
+    return text;
+}
+
+// The error text for a media line whose port cannot be read; callID is the
+// whole Call-ID line of its message.
+std::string portError(std::string_view line, std::string_view reason, std::string_view callID) {
+    std::string text = "SDP media line \"";
+    text += printable(line);
+    text += "\" ";
+    text += reason;
+    text += " (";
+    text += printable(callID);
+    text += ")";
+    return text;
+}
+
 // "m=audio 49170 RTP/AVP 0": the field after the first blank, read as a
 // decimal int the way std::stoi reads it (leading white space, sign, digits up
-// to the first non-digit; throws when there is no number or it does not fit).
-int portOf(std::string_view line) {
+// to the first non-digit). Throws what std::stoi throws when there is no
+// number or it does not fit, with a text that names the line and the call.
+int portOf(std::string_view line, std::string_view callID) {
     const size_t blank = line.find(' ');
     const size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
     const size_t end = line.find(' ', begin);
-    return std::stoi(std::string(
-        line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin)));
+    const std::string port(
+        line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+    try {
+        return std::stoi(port);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(portError(line, "has no port number", callID));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(portError(line, "has a port that does not fit an int", callID));
+    }
 }
 
 }  // namespace
@@ -31,7 +72,8 @@
         return;
     }
     // The body only: the lines that begin with "v=", "o=", ... A later line
-    // of a kind replaces an earlier one.
+    // of a kind replaces an earlier one. A media line whose port cannot be
+    // read ends the parse with an error that shows it and the Call-ID line.
     TEXT::scanSdpLines(std::string_view(_messageStr).substr(_bodyAt), [this](TEXT::SdpLine kind, std::string_view line) {
         switch (kind) {
             case TEXT::VERSION:
@@ -51,7 +93,7 @@
                 break;
             case TEXT::MEDIA:
                 place(SDP_MEDIA, line);
-                _rtpPort = portOf(line);
+                _rtpPort = portOf(line, callID());
                 break;
             case TEXT::OTHER_SDP:
                 break;
@@ -59,7 +101,7 @@
     });
 }
 
-int SipSdpMessage::extractRtpPort(std::string line) const { return portOf(line); }
+int SipSdpMessage::extractRtpPort(std::string line) const { return portOf(line, callID()); }
 
 void SipSdpMessage::setMedia(std::string_view value) { replaceLine(SDP_MEDIA, value); }
 
